The confirmation for the bounded delivery check names the chat it will send to, but its text is fixed when the sheet opens. If the chat is renamed, its details arrive with a later worker snapshot, or another thread is chosen while the question is up, the sheet keeps the old wording, and the user may approve a send described by outdated text. While the sheet is open, its message should follow the chosen thread and the known chats. The sheet must stay the same window and must not open, close or be replaced because of such a change.

The bounded check's confirmation is built in showBoundedCheck. When the review flag is set, the method reads the chats from the controller, builds a message from those chats and the model's qualificationThread, and passes it to openConfirmation. The comment above that code states the limitation: the message is put together once, and later changes to the chats do not rewrite it, because only the review flag is observed for this sheet. So the text can become outdated while the user is still reading it.

That matters here because the message exists to say where the echo will go. The approval callback calls model.sendReviewedQualification() without passing a thread, so the model probably reads the chosen thread at that moment rather than the one described when the sheet opened. If that is so, a thread change while the sheet is open makes the question describe one chat and the action address another. A renamed chat is a milder case, but the user still sees a name that no longer matches the dashboard.

The message has two inputs besides the fixed title and action texts: the qualificationThread value and the result of chats(). The coordinator derives chats() from its published snapshot, so the snapshot's signal covers any change to the chats. The thread is a Published value with its own signal. Observing these two signals in addition to the review flag therefore covers what the wording depends on.

Take a thread whose key is "k1" and a chat with that key that has no name when the sheet opens. Then a snapshot arrives in which the chat is called "Build notes". Under the present lines nothing connected to that snapshot touches this sheet, so the message stays as it was made for the unnamed chat. Under the new lines the snapshot's observer finds boundedCheck_ set and calls showBoundedCheck, which builds the question again from the new chats and gives its message to the same sheet. The exact wording belongs to QualificationChecks::boundedCheckMessage, which I leave alone.

As a second example, suppose qualificationThread goes from "k1" to "k2" while the review flag stays true. Today the flag's signal does not fire, so the sheet still describes "k1". With the new subscription the thread's own signal fires after the value is stored, and the rebuilt message describes "k2". The callback needs no change, since it holds the model and not a thread.

The simplest alternative would be to dismiss the sheet and open a new one on each change. I reject that because the coordinator polls the worker every two seconds, and a snapshot can differ in ways that have nothing to do with this chat. Replacing the window that often would take away focus and could swallow a click. ConfirmationDialog already offers setMessage for a question whose action changes while it is up, so updating the open sheet is the intended route.

Even setMessage should not run for every snapshot. Most snapshots probably leave the wording unchanged, and setting a message may cause the dialog to lay itself out again. The small refreshMessage function compares the sheet's current text with the new one and calls setMessage only when they differ. The comparison is cheap, and it needs no remembered copy of the message, because message() already exposes the label.

The next decision is who may open the sheet. If the two new signals called showBoundedCheck unconditionally, a group constructed while the review flag is already true would open the sheet on some later snapshot, at a moment that nobody chose. I therefore guard the observer with boundedCheck_, so the thread and the snapshot affect only a sheet that exists. Opening stays with the review flag's signal. The guard also means that a snapshot that arrives with no sheet open does not collect and order the chats for this question.

Closing needs no special handling. When the flag is cleared, showBoundedCheck dismisses the sheet before any question is built, and dismissSheet leaves the pointer null, so later snapshots stop at the guard. If the model notifies one of the new signals while it handles an approval and the flag is still set, the worst outcome is a new text on a sheet that is about to go. The observers live in observations_ with the others, so their lifetime follows the same rule as the existing callbacks.

To keep the opening text and the refreshed text from drifting apart, I build the whole Confirmation in one function in the file's anonymous namespace, which is empty at present. It takes the model by const reference and returns the title, message and action. The opening path passes the result to openConfirmation, and the refreshing path uses only its message. A free function also keeps the class declaration unchanged, and the title and the "Send reviewed check" label keep their present values.

Some comments have to follow. The one saying that the message is put together once becomes false and goes away, and the one above showBoundedCheck must mention the two further signals. In the constructor, the comment that begins with "The review is drawn from three sources" becomes ambiguous beside a second loop, so it should say that it means the sharing review. The introduction at the top also gains a sentence about open sheets being brought up to date in place.

A test should open the review, keep the pointer from boundedCheck(), publish a snapshot that renames the chosen chat, and expect the same pointer with a message equal to what boundedCheckMessage gives for the new chats. A second case should change qualificationThread while the sheet is up and expect the same. A third should close the review, publish another snapshot, and expect boundedCheck() to remain null. It is also worth checking that approving after a refresh still reaches sendReviewedQualification, since the sheet and its callback are meant to survive the new wording.

@@ -4,7 +4,8 @@
  * signal runs one of the show methods, which reads the model's current value and opens, refreshes
  * or closes the matching widget. Answers travel the other way: a dialog's callback calls a method
  * of the model and does not touch this widget's own state. Sheets are held by unique_ptr members,
- * and a null pointer means that no such sheet exists.
+ * and a null pointer means that no such sheet exists. When a value that an open sheet's text is
+ * drawn from changes, the sheet is brought up to date in place and not replaced.
  */
 #include "app/ui/settings/ConnectionChecksGroup.hpp"
 
@@ -20,7 +21,26 @@
 #include "domain/agent/ChatDesignation.hpp"
 
 namespace corvane::ui {
-namespace {} // namespace
+namespace {
+
+// The question asked before a bounded check is sent. Its message names the chat, so it holds only
+// for the thread and the chats that the model knows at the time of the call.
+Confirmation boundedCheckQuestion(const AccountRoutingSettings& model) {
+    const std::vector<CodexThreadState> chats = model.controller()->chats();
+    return {.title = qText(QualificationChecks::boundedCheckTitle),
+            .message = QString::fromStdString(QualificationChecks::boundedCheckMessage(
+                ChatDesignation(model.qualificationThread().get()), chats)),
+            .action = "Send reviewed check"};
+}
+
+// Gives an open confirmation its current message. An equal message is not set again, so that a
+// snapshot that leaves the wording as it is does not touch the sheet.
+void refreshMessage(ConfirmationDialog& sheet, const QString& message) {
+    if (sheet.message().text() != message)
+        sheet.setMessage(message);
+}
+
+} // namespace
 
 // The initialisers depend on the order of the members in the class: settings_ is filled first
 // because group_ and its content copy it. The cast for checks_ holds because the content handed to
@@ -51,8 +71,18 @@
     observations_.push_back(model.reviewingQualification().changed().connect([this] { showBoundedCheck(); }));
     observations_.push_back(model.resolving().changed().connect([this] { showStoppedCheck(); }));
     observations_.push_back(model.resolvingContinuation().changed().connect([this] { showStoppedTurn(); }));
-    // The review is drawn from three sources, so a change in one of them runs the same method. It
-    // therefore also runs while no review is wanted, and then takes its dismissing branch.
+    // The bounded check's message names a chat, so it is also drawn from the chosen thread and from
+    // the snapshot that the chats come from. Only an open sheet follows these two: the signal of the
+    // review flag alone opens one.
+    for (ChangeSignal* signal :
+         {&model.qualificationThread().changed(), &model.controller()->snapshot().changed()})
+        observations_.push_back(signal->connect([this] {
+            if (boundedCheck_)
+                showBoundedCheck();
+        }));
+    // The sharing review is drawn from three sources, so a change in one of them runs the same
+    // method. It therefore also runs while no review is wanted, and then takes its dismissing
+    // branch.
     for (ChangeSignal* signal : {&model.reviewingSharing().changed(), &model.project().changed(),
                                  &model.controller()->snapshot().changed()})
         observations_.push_back(signal->connect([this] { showSharingReview(); }));
@@ -71,32 +101,29 @@
     result_.setText(result ? QString::fromStdString(*result) : QString());
 }
 
-// Runs when the review flag changes: a cleared flag closes the sheet, a set one opens it.
+// Runs when the review flag changes: a cleared flag closes the sheet, a set one opens it. While the
+// sheet is open it also runs when the thread or the snapshot changes, and then rewrites the message.
 void ConnectionChecksGroup::showBoundedCheck() {
     AccountRoutingSettings& model = *settings_;
     if (!model.reviewingQualification()) {
         dismissSheet(boundedCheck_);
         return;
     }
-    // The message is put together once, from the thread and the chats known as the sheet opens.
-    // Later changes to the chats do not rewrite it, since only the review flag is observed for
-    // this sheet.
-    const std::vector<CodexThreadState> chats = model.controller()->chats();
-    boundedCheck_ =
-        openConfirmation(*this,
-                         {.title = qText(QualificationChecks::boundedCheckTitle),
-                          .message = QString::fromStdString(QualificationChecks::boundedCheckMessage(
-                              ChatDesignation(model.qualificationThread().get()), chats)),
-                          .action = "Send reviewed check"},
-                         [&model](bool approved) {
-                             // The callback holds the model by reference. That works because
-                             // settings_ is declared before the sheets and so is released after
-                             // them.
-                             if (approved)
-                                 model.sendReviewedQualification();
-                             else
-                                 model.closeQualificationReview();
-                         });
+    const Confirmation question = boundedCheckQuestion(model);
+    // An open sheet is only given the new wording. A new sheet at each snapshot would take the
+    // question away from the user who is reading it.
+    if (boundedCheck_) {
+        refreshMessage(*boundedCheck_, question.message);
+        return;
+    }
+    boundedCheck_ = openConfirmation(*this, question, [&model](bool approved) {
+        // The callback holds the model by reference. That works because settings_ is declared
+        // before the sheets and so is released after them.
+        if (approved)
+            model.sendReviewedQualification();
+        else
+            model.closeQualificationReview();
+    });
 }
 
 void ConnectionChecksGroup::showStoppedCheck() {
